The pace tests use a console that only notes that it was asked to catch up, yet a real console may draw a frame itself at that moment, after a resize for example. Let the test console do so too, and pin down what follows: the change is drawn once, nothing is left waiting, and the 20 ms run from that frame. Otherwise a doubled or early frame could go unnoticed.

The `catchUp` operation exists so that the console can take in what has happened to it before a change is drawn between waits, and its declaration in `ScreenConsole` says that this may draw a frame itself. In `Paced` the operation only pushes "catch up" onto the log. The tests built on it therefore always see a console that does nothing at that point, and the case where the console calls back into the pace during a catch-up is never exercised.

That case matters because the call is re-entrant. While the pace is handling a change, the console calls `redraw()` on the same pace, which should count as drawing the waiting change and as the latest frame. A pace that decided whether a frame was due before it called `catchUp`, or that did not record the console's own frame, would draw the same screen twice or measure the 20 ms from the wrong frame. The present `Paced` cannot reveal either mistake.

I give `Paced` a `resized` flag, false by default, which the `catchUp` lambda consumes with `std::exchange` before calling `pace.redraw()`. Each resize thus leads to one `redraw()` call from the console, and a test that never sets the flag gets the same log as before. A general callback member would also work, but a resize is the only thing needed here, and the flag says in the test what happened to the console. The flag is declared after `pace`, which is safe as long as the pace does not call the console while it is being constructed; nothing in its interface suggests that it does.

Take a change to 'B' one second after frame A. With the present lambda, the catch-up itself adds only "catch up" to the log, and the frame has to come from the pace. With `resized` set, the console adds "frame B" during the catch-up, and the expected log for that change is "catch up", "frame B", with no second "frame B". A later `drawIfDue()` and `flush()` must then add nothing, even after another second, because no change is waiting any more.

The second half of the test covers a change that comes too soon. 'D' is shown 10 ms after frame C, so the pace alone would hold it back, but the resized console draws it. 'E' follows 15 ms after that, which is 25 ms after frame C but only 15 ms after frame D, so it must wait and log just "catch up". Another 10 ms later `drawIfDue()` draws it. I keep these steps clear of exactly 20 ms so that the result does not depend on rounding in the clock's double. These expectations follow from the documented behaviour of the pace, so the program itself should need no change.

@@ -24,8 +24,14 @@
              [this](const Screen* s) { log.push_back("last " + (s ? first(*s) : "none")); },
          .writeOverScreen = [this](const std::string& bytes) { log.push_back("over " + bytes); },
          .writePlain = [this](const std::string& bytes) { log.push_back("plain " + bytes); },
-         .catchUp = [this] { log.push_back("catch up"); }},
+         .catchUp =
+             [this] {
+                 log.push_back("catch up");
+                 if (std::exchange(resized, false)) pace.redraw();
+             }},
         [this] { return now; }};
+    // The console was resized: it draws the screen again itself when it next catches up.
+    bool resized = false;
     void show(char ch, ScreenMoment moment = ScreenMoment::changed) {
         screen.at(1, 1).ch = static_cast<std::uint8_t>(ch);
         pace.updated(screen, moment);
@@ -56,6 +62,32 @@
     EXPECT_EQ(p.taken(), (Log{"catch up", "frame C"}));
     p.pace.redraw();  // drawn again though unchanged
     EXPECT_EQ(p.taken(), (Log{"frame C"}));
+}
+
+// A frame that the console draws itself as it catches up counts as any other: the change
+// is not drawn twice, and the 20 ms run from that frame.
+TEST(ScreenPace, AFrameDrawnWhileCatchingUpCounts) {
+    Paced p;
+    p.pace.showAs(true, true);
+    p.show('A');
+    p.now += 1;
+    p.resized = true;
+    p.show('B');  // due, and the console draws it
+    EXPECT_EQ(p.taken(), (Log{"catch up", "frame A", "catch up", "frame B"}));
+    p.now += 1;
+    p.pace.drawIfDue();  // nothing waits any more
+    p.pace.flush();
+    EXPECT_EQ(p.taken(), Log{});
+    p.show('C');
+    p.now += 0.010;
+    p.resized = true;
+    p.show('D');  // too soon, but the console draws it
+    p.now += 0.015;
+    p.show('E');  // 25 ms after frame C but 15 ms after frame D: it waits
+    EXPECT_EQ(p.taken(), (Log{"catch up", "frame C", "catch up", "frame D", "catch up"}));
+    p.now += 0.010;
+    p.pace.drawIfDue();
+    EXPECT_EQ(p.taken(), (Log{"catch up", "frame E"}));
 }
 
 TEST(ScreenPace, AClearingIsNotedForTheNextFrame) {
